A template file can give the `points` of a `PolygonCollider2D` or an `EdgeCollider2D` only as a written-out list of coordinates. A hexagon, or a round hollow container made of edges, therefore has to be worked out by hand, and the numbers hide what was meant. Let `points` also take a regular outline, such as `{"sides": 6, "radius": 0.5, "startAngle": 90}`, where `startAngle` is in degrees and optional. On an edge collider the outline should come out as a closed ring. Outlines that make no sense, or that exceed the existing limits, should be refused at load with a reason. Lists should load as they do now.

Both outline colliders register `points` through `Property`, with the setter `SetPoints` and a check built by `PointsWithin`. `SetPoints` takes a vector of `Vec2`, and the reader for that kind accepts only a JSON array of pairs. So the one way to describe a shape in a file is to list its corners, even when three numbers would define the whole shape.

That hurts most for round edge outlines. An edge collider is an open polyline, so a ring needs every corner and then the first corner again at the end. Whoever writes the file has to compute sines and cosines, round them, and remember the closing point. Changing the radius later means recomputing all of it.

I could add a second field next to `points`, but then a file could set both, and the result would depend on which field is read last. Letting `points` itself take either an array or an object avoids that question, because one key has one value. An object is refused for this field today, so its new meaning cannot clash with a file that already loads.

`Property` reads a value only through its built-in kind, so the field has to move to a custom reader through `Field`. `PointsReader` does that for both collider types. For anything that is not an object it follows the same sequence as now: it reads the vector, runs the `PointsWithin` check, fails with the returned text if there is one, and otherwise calls the setter. Arrays and wrong values such as a number therefore keep their present treatment. The level loader registers these components through `RegisterPhysicsComponents`, so it gains the new form without any change of its own.

Take `{"sides": 4, "radius": 1}` on a polygon collider. Under the present registration the read fails, because the value is an object, and `SetPoints` is never called. With the new reader the corners are (1, 0), (0, 1), (-1, 0) and (0, -1), apart from float rounding, in counter-clockwise order. With a `startAngle` of 45 the same square stands on a flat side. On an edge collider the result has five points, and the fifth is a copy of the first.

I copy that closing point with `out.front()` instead of computing the corner at 360 degrees. The float sine of a full turn is not exactly zero, so a computed point would leave the ring open by a tiny amount. The polygon must not get the extra point, since its outline joins its own ends and a duplicate would be two points at zero distance. That is the only difference between the two colliders, so a `closeRing` argument is enough to express it.

The number of points has to be tested before any corner is made. `PointsWithin` tests the size of a finished vector, which is fine for a list that the file already spells out. A short record, however, can ask for two billion sides, and allocating that vector first would defeat the limit. The ring's closing point counts too: an edge collider given exactly `kMaxPoints` sides needs one point more than it may have, and is refused. I move the wording of that refusal into `TooManyPoints`, so both forms report the same text.

Three other inputs need an answer. Fewer than three sides make no outline, and a radius that is zero or negative gives either a single point or an outline turned by half a turn, so both are refused with the value in the message. Since `sides` and `radius` start at 0, leaving either key out ends in the same refusals instead of a guessed shape. A radius beyond the coordinate limit is refused by name, even where a rotated square's corners would still fall inside it, because a radius is a length that the file gives directly.

The start angle goes through `std::fmod` with 360 before the steps are added. Whole turns do not change the outline, and a very large angle in single precision would otherwise swallow the steps and put several corners in the same place. If a non-finite angle ever got past the number reader, the corners would not be finite either, and the shared `PointsWithin` check on the finished points would refuse them. A tiny radius with many sides can still put corners too close together for Box2D. Such an outline is left to the collider's own geometry check when it is built, as a hand-written list with the same points is.

Tests should pin down the square on both colliders, comparing coordinates with a small tolerance but requiring the ring's last point to equal its first exactly. They should also cover two sides, a missing radius, a radius above `kMaxCoordinate`, an unknown key, and an edge ring at `kMaxPoints - 1` and at `kMaxPoints` sides. One plain array on each type should confirm that the points arrive unchanged.

@@ -3,12 +3,14 @@
  * point query into a list of pointer targets. A registration ties a field name to a setter;
  * lengths, points, offsets and anchors also carry a check that returns the error text, or nothing
  * when the value is within bounds. Collider types take their shared fields from one helper and
- * then add their own shape fields to the same chain. The pointer part is independent of this: it
+ * then add their own shape fields to the same chain; the points of a polygon or an edge may be
+ * listed or given as a regular outline. The pointer part is independent of this: it
  * reduces the colliders under a point to their owners and sorts those front to back.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -37,15 +39,60 @@
 std::string WithinLimit(float value) { return geometry2d::WithinLimit(value) ? std::string() : BeyondLimit(); }
 std::string WithinLimit(Vec2 value) { return geometry2d::WithinLimit(value) ? std::string() : BeyondLimit(); }
 
+std::string TooManyPoints(std::size_t count, std::size_t maxPoints) {
+  return StrCat(count, " points, more than the ", maxPoints, " it takes");
+}
+
 // A list of points from a file: no more than `maxPoints`, each within the coordinate limit.
 std::function<std::string(const std::vector<Vec2>&)> PointsWithin(std::size_t maxPoints) {
   // The limit is captured by value because the returned function outlives this call. The count is
   // tested first, so an oversized list is refused without walking its points.
   return [maxPoints](const std::vector<Vec2>& points) {
-    if (points.size() > maxPoints) return StrCat(points.size(), " points, more than the ", maxPoints, " it takes");
+    if (points.size() > maxPoints) return TooManyPoints(points.size(), maxPoints);
     for (Vec2 p : points)
       if (!geometry2d::WithinLimit(p)) return BeyondLimit();
     return std::string();
+  };
+}
+
+// Lays out {"sides": 6, "radius": 0.5, "startAngle": 90}: corners around (0, 0), counter-clockwise
+// from the start angle (degrees, 0 when left out). Sides and radius start at 0, so a file that
+// leaves one out is refused. With `closeRing` the first corner comes again at the end.
+bool ReadRegularOutline(FieldReader& r, std::size_t maxPoints, bool closeRing, std::vector<Vec2>& out) {
+  int sides = 0;
+  float radius = 0.0f;
+  float startAngle = 0.0f;
+  if (!ReadRecord(r, r.Json(), {Key("sides", sides), Key("radius", radius), Key("startAngle", startAngle)}))
+    return false;
+  if (sides < 3) return r.Fail(StrCat("a regular outline takes 3 or more sides, got ", sides));
+  if (!(radius > 0.0f)) return r.Fail(StrCat("a regular outline takes a radius above 0, got ", radius));
+  if (!geometry2d::WithinLimit(radius)) return r.Fail(StrCat("radius ", BeyondLimit()));
+  // Counted before any corner is made: a short record can ask for billions of them.
+  const std::size_t count = static_cast<std::size_t>(sides) + (closeRing ? 1u : 0u);
+  if (count > maxPoints) return r.Fail(TooManyPoints(count, maxPoints));
+  // Whole turns change nothing, and a large angle would swallow the steps between the corners.
+  const float first = std::fmod(startAngle, 360.0f);
+  out.reserve(count);
+  for (int i = 0; i < sides; ++i) {
+    const float angle = DegToRad(first + 360.0f * static_cast<float>(i) / static_cast<float>(sides));
+    out.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  if (closeRing) out.push_back(out.front());
+  return true;
+}
+
+// Reads the points of a collider as a list or, from a JSON object, as a regular outline. Both end
+// in the same check, and the collider is touched only when it passes.
+template <typename T>
+std::function<bool(T&, FieldReader&)> PointsReader(bool closeRing) {
+  return [closeRing, check = PointsWithin(T::kMaxPoints)](T& collider, FieldReader& r) {
+    std::vector<Vec2> points;
+    const bool ok =
+        r.Json().is_object() ? ReadRegularOutline(r, T::kMaxPoints, closeRing, points) : r.Read(points);
+    if (!ok) return false;
+    if (std::string why = check(points); !why.empty()) return r.Fail(why);
+    collider.SetPoints(std::move(points));
+    return true;
   };
 }
 
@@ -78,9 +125,10 @@
   WithColliderFields(registry.Register<CircleCollider2D>("CircleCollider2D"))
       .Property("radius", &CircleCollider2D::SetRadius, [](float v) { return WithinLimit(v); });
   WithColliderFields(registry.Register<PolygonCollider2D>("PolygonCollider2D"))
-      .Property("points", &PolygonCollider2D::SetPoints, PointsWithin(PolygonCollider2D::kMaxPoints));
+      .Field("points", PointsReader<PolygonCollider2D>(/*closeRing=*/false));
+  // A polygon joins its own ends; an edge line is open, so its ring has to be closed.
   WithColliderFields(registry.Register<EdgeCollider2D>("EdgeCollider2D"))
-      .Property("points", &EdgeCollider2D::SetPoints, PointsWithin(EdgeCollider2D::kMaxPoints))
+      .Field("points", PointsReader<EdgeCollider2D>(/*closeRing=*/true))
       .Property("edgeRadius", &EdgeCollider2D::SetEdgeRadius, [](float v) { return WithinLimit(v); });
   registry.Register<HingeJoint2D>("HingeJoint2D")
       .MaxPerFile(kMaxJointsPerFile)
